When road standards are printed, every standard goes through the complete board link table and the complete radius link table to find its own rows. Every board printed then goes through all the width rows as well. The work grows with standards times links, although each standard owns only a few rows. Looking up a board's ways can also add an empty entry to the lookup map during printing. Printing should find each standard's and each board's rows directly by id and leave the lookup data unchanged. The text and its order must stay exactly as today.

The printer reads all related tables before it prints, but it prepares only some of them for lookup. `ReadTables` fills `boardOfId_`, `wayNameOfId_` and `radiusOfId_` by id and groups the board ways in `waysOfBoard_`. The two link tables, `standardBoards_` and `standardRadii_`, and the width table `widths_` stay as flat arrays. The printing code therefore has to search them itself.

That search is visible in `WriteStandard`. For each standard it walks all of `standardBoards_` and compares `RoadStandardID` with `standard.MLayerID`, and then it does the same with `standardRadii_`. `WriteBoard` has the same pattern: for each board it prints, it walks all of `widths_` and compares `BoardID` with `boardId`. A board that several standards link to is printed once per link, so the width scan is repeated for it too.

Take 40 standards and 200 board links as an example. The present loop makes 40 times 200, which is 8000 comparisons, to find 200 matching rows at most once each if the standards have distinct layer ids. With the links grouped once, there are 200 insertions into a map and then 40 lookups, and each standard visits only its own rows. The numbers are modest for a small catalogue, but the product grows with both tables, and the grouping needed to avoid it already exists for the ways.

The second weakness is in `WriteBoard`, where the ways are fetched with `waysOfBoard_[boardId]`. On a `std::map`, `operator[]` inserts an empty vector when the key is absent, and the present comment says so openly. The result is correct, because an empty list prints nothing, but it means that a printing step changes the lookup data. If board 7 has no ways, printing it leaves an entry for 7 that no table row accounts for. Lookup should be a pure read.

I want one consistent rule: a record that is referred to by its own id is indexed by that id, and a row that belongs to another record is grouped by the id of its owner. The grouping of the ways already follows the second half of this rule, so I extend it to the widths and both link tables. I name the two map shapes `ById` and `ByOwner`, because seven members will use them and the spelled-out types would hide which kind each one is.

Filling them goes through two small templates, `IndexById` and `GroupByOwner`. Each takes the records and a pointer to the member that holds the id. I leave the member pointer's type as a template parameter instead of fixing it to `long T::*`, so the helpers do not depend on the exact integer type of the member or on the class that declares it. The map key is `long` in both cases, as it is today.

Two existing properties must survive the change. The first is that a repeated id keeps its first record. The present loops use `emplace`, which ignores a key that is already there, so `IndexById` uses `emplace` as well and carries the comment that explains it. Writing through `operator[]` instead would silently let the last record win and could change a board name or a radius in the output.

The second property is order. The present scans visit links and widths in table order, so boards, radii and widths come out in that order. `GroupByOwner` appends with `push_back` while it walks the table once, so every group keeps the relative order of its rows. Suppose the board links are (standard 10, board 3), (standard 20, board 1) and (standard 10, board 2). The present scan for standard 10 writes board 3 and then board 2. The new group for 10 holds the same two links in the same order, so it also writes 3 and then 2. Only the ways are reordered, by the stable sort on `Sequence`, and that sort stays where it is, after the groups are filled.

For reading I use two matching functions. `Find` returns a pointer to the record, or null when the id is unknown, which makes the missing cases in `WriteBoard` and `WriteRadius` a plain null check. `OwnedBy` returns a `std::span` over the group, and an empty span when the owner has no rows. It takes the groups by const reference, so it cannot insert. I prefer the span to a reference to a shared static empty vector, because an empty span is already the natural value for no rows. The file uses `std::ranges`, so `<span>` fits its language version.

The span points into the vector inside the map, so its lifetime deserves a check. The groups are filled before any standard is written, and afterwards printing only reads them, which is exactly what removing `operator[]` guarantees. The pointers inside the groups refer to records owned by the `Records` members, which are declared before the maps and therefore outlive them on destruction.

The way names are the one lookup that stores copies, since `wayNameOfId_` maps an id to a `CString`. I turn it into `wayOfId_`, which points at the record like the other indexes. An unknown way still prints as "way " followed by its id, and a known one still prints its `RoadWayName`. I do not add "(missing)" to an unknown way, because that would change the text, and the aim is to leave the output alone.

I also considered sorting the link arrays by standard and searching them with a binary search. That would need no maps for the links, but it would reorder arrays that own their records and would need a stable sort to preserve the order within a standard. It would also introduce a second lookup style next to the maps the file already has. Grouping costs a few more pointers per row and leaves the arrays untouched.

Some edge cases need a look. If two standards share a `MLayerID`, both print the same links today, and both will fetch the same group afterwards. A link to a standard that does not exist is printed nowhere today, and its group is simply never requested. If a link or width table holds no rows, its map stays empty and every request gives an empty span. The status checks on the table reads do not change, so the boolean that `WriteRoadStandards` returns keeps its meaning. The printing command and the tests that call it need no adjustment.

A test should pin down the order and the boundaries rather than the speed. A useful catalogue has links of two standards interleaved in the table, one board shared by both, a board with neither ways nor widths, and a board with two width rows. It should also have one link to an unknown board and one to an unknown radius. The whole text should be compared, because a lost row, a swapped pair or a changed "(missing)" line would show up there. The file comment at the top should also state the new rule, since it now describes the tables only as indexed by id.

@@ -1,5 +1,7 @@
 /*
- * Prints the road standards. Every related table is read up front and indexed by id. Then, for
+ * Prints the road standards. Every related table is read up front. Boards, ways and radii are
+ * indexed by their own id; board ways, widths and links are grouped by the id of the board or
+ * standard they belong to, so no related table is scanned again while printing. Then, for
  * each standard, it writes the standard's layers, the boards linked to it with their ways and
  * widths, and the radii linked to it. A link belongs to a standard when its RoadStandardID equals
  * the standard's MLayerID. A failed read clears complete_, and an id with no matching record is
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,48 @@
 
 template <class T>
 using Records = CAutoReleaseArray<T*, T*&>;
+
+// The records of one table by their own id.
+template <class T>
+using ById = std::map<long, const T*>;
+
+// The records of one table by the id of the record they belong to.
+template <class T>
+using ByOwner = std::map<long, std::vector<const T*>>;
+
+// Indexes a table by `id`, the member that holds a record's own id.
+template <class T, class Member>
+ById<T> IndexById(const Records<T>& records, Member id) {
+    ById<T> index;
+    // emplace keeps the first record for a repeated id and ignores the later ones.
+    for (const T* record : records) index.emplace(record->*id, record);
+    return index;
+}
+
+// Groups a table by `ownerId`, the member that names the record a row belongs to. Each group
+// keeps the table order.
+template <class T, class Member>
+ByOwner<T> GroupByOwner(const Records<T>& records, Member ownerId) {
+    ByOwner<T> groups;
+    for (const T* record : records) groups[record->*ownerId].push_back(record);
+    return groups;
+}
+
+// The record with that id, or null when there is none.
+template <class T>
+const T* Find(const ById<T>& index, long id) {
+    const auto found = index.find(id);
+    return found == index.end() ? nullptr : found->second;
+}
+
+// The records that belong to `ownerId`, empty when there are none. Valid while the groups stay
+// unchanged.
+template <class T>
+std::span<const T* const> OwnedBy(const ByOwner<T>& groups, long ownerId) {
+    const auto found = groups.find(ownerId);
+    if (found == groups.end()) return {};
+    return found->second;
+}
 
 class RoadsWriter {
 public:
@@ -46,11 +91,13 @@
         Check(access_.GetAllGHRoadStandardBoard(standardBoards_));
         Check(access_.GetAllGHRoadStandardRadius(standardRadii_));
         Check(access_.GetAllGHRoadRadius(radii_));
-        // emplace keeps the first record for a repeated id and ignores the later ones.
-        for (const CGHRoadBoard* board : boards_) boardOfId_.emplace(board->BoardID, board);
-        for (const CGHRoadWay* way : ways_) wayNameOfId_.emplace(way->RoadWayID, way->RoadWayName);
-        for (const CGHRoadRadius* radius : radii_) radiusOfId_.emplace(radius->RadiusID, radius);
-        for (const CGHRoadBoardWay* way : boardWays_) waysOfBoard_[way->RoadBoardID].push_back(way);
+        boardOfId_ = IndexById(boards_, &CGHRoadBoard::BoardID);
+        wayOfId_ = IndexById(ways_, &CGHRoadWay::RoadWayID);
+        radiusOfId_ = IndexById(radii_, &CGHRoadRadius::RadiusID);
+        waysOfBoard_ = GroupByOwner(boardWays_, &CGHRoadBoardWay::RoadBoardID);
+        widthsOfBoard_ = GroupByOwner(widths_, &CGHRoadBoardWayWidth::BoardID);
+        boardsOfStandard_ = GroupByOwner(standardBoards_, &CGHRoadStandardBoard::RoadStandardID);
+        radiiOfStandard_ = GroupByOwner(standardRadii_, &CGHRoadStandardRadius::RoadStandardID);
         // Each board's ways are ordered by Sequence. The sort is stable, so ways with equal
         // Sequence keep their table order.
         for (auto& [id, ways] : waysOfBoard_)
@@ -81,45 +128,43 @@
             if (layerId > 0)
                 lines += std::string(lines.empty() ? "" : ", ") + role + " " + LayerName(layerId);
         if (!lines.empty()) out_ << "  " << lines << "\n";
-        // Every link is scanned for each standard, and boards are written in link-table order.
-        for (const CGHRoadStandardBoard* link : standardBoards_)
-            if (link->RoadStandardID == standard.MLayerID) WriteBoard(link->RoadBoardID);
-        for (const CGHRoadStandardRadius* link : standardRadii_)
-            if (link->RoadStandardID == standard.MLayerID) WriteRadius(*link);
+        // Boards and radii are written in the order of their link tables.
+        for (const CGHRoadStandardBoard* link : OwnedBy(boardsOfStandard_, standard.MLayerID))
+            WriteBoard(link->RoadBoardID);
+        for (const CGHRoadStandardRadius* link : OwnedBy(radiiOfStandard_, standard.MLayerID))
+            WriteRadius(*link);
     }
 
     void WriteBoard(long boardId) {
-        const auto board = boardOfId_.find(boardId);
-        if (board == boardOfId_.end()) {
+        const CGHRoadBoard* board = Find(boardOfId_, boardId);
+        if (!board) {
             out_ << "  board " << boardId << " (missing)\n";
             return;
         }
-        out_ << "  board " << board->second->BoardName.str() << " ["
-             << board->second->GetRoadType().str() << "]\n";
-        // operator[] inserts an empty list for a board that has no ways, so nothing is printed for
-        // it.
-        for (const CGHRoadBoardWay* way : waysOfBoard_[boardId]) {
-            const auto name = wayNameOfId_.find(way->RoadWayID);
+        out_ << "  board " << board->BoardName.str() << " [" << board->GetRoadType().str()
+             << "]\n";
+        // A board that has no ways gives an empty span, so nothing is printed for it.
+        for (const CGHRoadBoardWay* way : OwnedBy(waysOfBoard_, boardId)) {
+            const CGHRoadWay* kind = Find(wayOfId_, way->RoadWayID);
             out_ << "    " << way->GetPosName().str() << " "
-                 << (name == wayNameOfId_.end() ? "way " + std::to_string(way->RoadWayID)
-                                                : name->second.str())
+                 << (kind ? kind->RoadWayName.str() : "way " + std::to_string(way->RoadWayID))
                  << " " << way->GetWidth().str() << "\n";
         }
         // Every width row whose BoardID matches is printed, in table order.
-        for (const CGHRoadBoardWayWidth* width : widths_)
-            if (width->BoardID == boardId) out_ << "    widths " << width->Width_List.str() << "\n";
+        for (const CGHRoadBoardWayWidth* width : OwnedBy(widthsOfBoard_, boardId))
+            out_ << "    widths " << width->Width_List.str() << "\n";
     }
 
     void WriteRadius(const CGHRoadStandardRadius& link) {
         out_ << "  radius of road type " << link.RoadTypeID << ": ";
         // An unknown radius id is printed as "(missing)" after the road-type prefix that is
         // already written.
-        const auto radius = radiusOfId_.find(link.RadiusID);
-        if (radius == radiusOfId_.end()) {
+        const CGHRoadRadius* radius = Find(radiusOfId_, link.RadiusID);
+        if (!radius) {
             out_ << "radius " << link.RadiusID << " (missing)\n";
             return;
         }
-        const CGHRoadRadius& r = *radius->second;
+        const CGHRoadRadius& r = *radius;
         out_ << r.Radius << " (" << r.GetRoadGrade1().str() << "/" << r.GetRoadGrade2().str()
              << ", " << r.GetRoadLineType().str() << ", " << r.GetLineType().str() << ", "
              << r.GetCornerType().str() << ")\n";
@@ -135,11 +180,15 @@
     Records<CGHRoadStandardBoard> standardBoards_;
     Records<CGHRoadStandardRadius> standardRadii_;
     Records<CGHRoadRadius> radii_;
-    std::map<long, const CGHRoadBoard*> boardOfId_;
-    std::map<long, CString> wayNameOfId_;
-    std::map<long, const CGHRoadRadius*> radiusOfId_;
-    // Ways grouped by board id, filled and sorted in ReadTables.
-    std::map<long, std::vector<const CGHRoadBoardWay*>> waysOfBoard_;
+    // The lookup maps, filled in ReadTables and only read afterwards.
+    ById<CGHRoadBoard> boardOfId_;
+    ById<CGHRoadWay> wayOfId_;
+    ById<CGHRoadRadius> radiusOfId_;
+    // The ways of each board are sorted by Sequence; the other groups keep their table order.
+    ByOwner<CGHRoadBoardWay> waysOfBoard_;
+    ByOwner<CGHRoadBoardWayWidth> widthsOfBoard_;
+    ByOwner<CGHRoadStandardBoard> boardsOfStandard_;
+    ByOwner<CGHRoadStandardRadius> radiiOfStandard_;
 };
 
 }  // namespace
